When several standing transfers share one PAIR, paying one can credit the wrong account, because the receiving order is looked up by PAIR and a different account alone. A payment should go to the receiving order with the same due date and the opposite amount, and two due transfers should not both take it while another exact counterpart is free. Ties and transfers without such a counterpart should resolve predictably.

For a transfer, readDue runs the other query with the order's PAIR and account, then takes legs[0] as the receiving order. The query asks only for the same PAIR on a different account and has no ordering, so with more than one candidate the server decides which row comes first. That row supplies otherRepeatId, the receiving account and the payee text, and its due date is stamped with r.due. A wrong pick therefore credits the wrong account and also touches an order that belongs to another transfer. EntryWriter already warns that old books may hold many transfers under one PAIR, and it matches entry partners by date and opposite amount as well. The payment of standing orders needs the same care.

Take an order on account 1 for -50.00, due 10 March, with PAIR 7. Under that PAIR, order 21 on account 2 has +30.00 and order 23 on account 3 has +50.00, both due on the same day. If the server returns 21 first, the present lines choose account 2. With the date and amount compared, 21 is passed over and 23 on account 3 is chosen.

Comparing date and amount is not enough by itself. Suppose account 1 has two due orders of -50.00 on 10 March under PAIR 7, and orders 21 and 23 both hold +50.00. The lookup runs with the same parameters for both, so each payment would settle on the same leg. The rows already collected in rows_ carry the otherRepeatId they took, so a leg used by an earlier row can be skipped. The first payment then takes 21 and the second takes 23. I order the query by id so that the choice between equal candidates does not depend on how the server reads the table.

EntryWriter::findPartner applies the same date and amount rule, but it returns a single row and knows nothing about legs taken earlier in this payment. It also gives no answer when the two orders have drifted apart in date or amount. Such transfers are paid today through whatever leg the PAIR finds, and refusing them or dropping their receiving side would be a surprise. I therefore keep a fallback to the first leg, which is now the one with the lowest id. A transfer with just one other leg behaves as before, even if that leg's date or amount differs. The fallback can still reuse a leg that is already taken, so it remains a guess where no free exact counterpart exists.

A test should put two transfers with different amounts under one PAIR and check otherAccid and otherRepeatId for each row. A second case should use equal amounts and dates and expect two different receiving orders. A third should give a lone receiving leg a different date and confirm that it is still used. The amounts are compared as Money, so rounding noise from the database's doubles does not spoil a match.

@@ -29,6 +29,21 @@
 // choose the kBusy text.
 bool heldElsewhere(const db::DbError& e) {
   return e.hasCode(db::kErrLockConflict) || e.hasCode(kErrDeadlock) || e.hasCode(kErrUpdateConflict);
+}
+
+// The receiving leg of the transfer r among the legs of its PAIR (id, accid, benname, mdate,
+// income; at least one). Old books may hold many transfers under one PAIR, so the leg with the same
+// date and the opposite amount is taken, unless an earlier row of this payment has it already.
+// Without such a leg the first one is used.
+const std::vector<db::SqlValue>& receivingLeg(const std::vector<std::vector<db::SqlValue>>& legs, const PayoffRow& r,
+                                              const std::vector<PayoffRow>& earlier) {
+  for (const auto& leg : legs) {
+    if (leg[3].asDate() != r.due || leg[4].asMoney() != -r.amount) continue;
+    bool taken = false;
+    for (const PayoffRow& e : earlier) taken = taken || e.otherRepeatId == leg[0].asInt();
+    if (!taken) return leg;
+  }
+  return legs.front();
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
   // lines and other are prepared once and run again for each order with new parameters.
   db::Query lines(conn_, tra_,
                   "SELECT ID, MASTER_ID, AMOUNT, EXPENSE FROM REPEAT_DETAILS where master_id=:ID order by ID");
-  // The other leg of a transfer shares PAIR and sits on another account; only the first one found
-  // is used.
-  db::Query other(conn_, tra_, "select id,accid,benname from repeat where pair=:PAIR and accid!=:AID");
+  // The other leg of a transfer shares PAIR and sits on another account; receivingLeg chooses when
+  // there are several, and the order by id keeps its choice the same every time.
+  db::Query other(conn_, tra_,
+                  "select id,accid,benname,mdate,income from repeat where pair=:PAIR and accid!=:AID order by id");
   for (const auto& f : found) {
     PayoffRow r;
     r.repeatId = f[0].asInt();
@@ -97,10 +113,11 @@
         other.setParam("AID", r.accid);
         const auto legs = other.fetchAll();
         if (!legs.empty()) {
-          r.otherRepeatId = legs[0][0].asInt();
-          otherAcc = static_cast<int>(legs[0][1].asInt());
+          const auto& leg = receivingLeg(legs, r, rows_);
+          r.otherRepeatId = leg[0].asInt();
+          otherAcc = static_cast<int>(leg[1].asInt());
           r.otherAccid = otherAcc;
-          otherBen = legs[0][2].asString();
+          otherBen = leg[2].asString();
           setDue(r.otherRepeatId, otherAcc, r.due);
         }
       }
